When a map search comes back, the steps that unlock the search bar and clear the busy state are written twice, and a single hit is picked by its own copy of the code that handles a chosen result row. These copies can drift apart. Each step should exist once in the handling of search answers, with the same places, messages and picks for the user as today.

Response_forwardGeocode has two exits that must both end the wait. The branch for an empty list enables searchBar_, calls setBusy(false), shows the message and returns, while the other outcomes fall through to the same two calls at the end of the function. Anyone who adds an outcome with an early return has to remember both calls, and forgetting them would leave the search bar disabled and the indicator running. The branch for exactly one hit has a similar problem: it centres the map and sets originAddress_ itself, which selectResult also does for a row of the list.

The wait is over as soon as an answer is accepted, whatever the answer says. I therefore release the bar and the indicator directly after the answered_ check, before looking at code. That leaves the empty case with no reason to return early, so empty, single and several become one if/else chain. For the single hit I call selectResult(0). Moving the shared steps into a new private member would also work, but it needs a declaration in the header, and selectResult already does the job.

selectResult checks that forwardGeoAddressArray_ is set and that the row is within its size. Both hold at the call, because the list has just been stored and its size is 1. It also hides tView_, which the single-hit branch does not do today. The list is probably hidden already when a search is sent, so the extra call should have no visible effect, and with only one hit there is nothing to choose from in any case.

The order changes slightly for a failed search. Today showError or showNothingFound runs first and the bar is enabled afterwards; now the bar is enabled first. The empty-list branch already uses that order, and alerts do not run a modal loop, so the user ends up with the same message and the same state. With several hits, busy_->raise() now runs after the indicator has been switched off, which affects only its stacking. The answered_ check stays first, so a late reply still touches nothing.

Take code 1 with one address at 37.5, 127.0. Today the branch centres the map there, stores the address and then reaches the two calls at the end. With the change the two calls come first, and selectResult(0) centres the map on 37.5, 127.0 and stores the same address. With code 1 and no list, an empty list is stored, lastSearch_ becomes FoundNothing and the message appears, both before and after. A test should pin down that the bar is enabled and the indicator is off after an empty, a single, a multiple and a failed answer, that originAddress() holds the single hit, and that it stays empty with several hits until a row is selected.

@@ -294,23 +294,21 @@
 {
     if (answered_)
         return;
+    // Any answer ends the wait, so the bar and the busy indicator are released here, before the
+    // outcomes part ways.
+    searchBar_->setEnabled(true);
+    setBusy(false);
     if (code == 1) {
         // A successful answer without a list is stored as an empty one, so nothing found and no
         // search yet remain distinct.
         forwardGeoAddressArray_ = info ? *info : QList<GeoAddress>();
         if (forwardGeoAddressArray_->isEmpty()) {
             lastSearch_ = LastSearch::FoundNothing;
-            searchBar_->setEnabled(true);
-            setBusy(false);
             showNothingFound();
-            return;
-        }
-        // A single hit needs no choice: the map moves there and the place counts as picked. With
-        // several, originAddress_ stays empty until selectResult sets it.
-        if (forwardGeoAddressArray_->size() == 1) {
-            const GeoAddress& a = forwardGeoAddressArray_->first();
-            mapView_->setCenter({a.latitude, a.longitude}, true);
-            originAddress_ = a;
+        } else if (forwardGeoAddressArray_->size() == 1) {
+            // A single hit needs no choice: it is picked as if its row had been clicked. With
+            // several, originAddress_ stays empty until selectResult sets it.
+            selectResult(0);
         } else {
             QStringList rows;
             for (const GeoAddress& a : *forwardGeoAddressArray_)
@@ -334,14 +332,14 @@
             showError(extraInfo);
         }
     }
-    searchBar_->setEnabled(true);
-    setBusy(false);
 }
 
 void MapDlg::selectResult(int row)
 {
     if (!forwardGeoAddressArray_ || row < 0 || row >= forwardGeoAddressArray_->size())
         return;
+    // A click on a row and a search with a single hit both end here, so a place is picked in the
+    // same way by either.
     const GeoAddress a = forwardGeoAddressArray_->at(row);
     mapView_->setCenter({a.latitude, a.longitude}, true);
     originAddress_ = a;
